The GUI tests of the depth tab put readings into the table from text in memory, but they never write the table to its text file or read one back. They also never offer it a damaged line. A user who completes a table in the grid relies on that file, so a lost gap between readings, a shifted column or a half-replaced table would pass unnoticed. Please cover a table finished by typing, saved, reloaded and computed, a reading in the last column, and a damaged line that must leave the table as it was and be reported.

The tests already put text into the readings table in two places. In messagesInBoxes, Model().LoadTableBytes gets four short lines inside UserAction, and in firstColumnsStay it gets one long line twice. In both places the loaded table only prepares something else: the message boxes in one, the frozen columns in the other. Neither place asks what the table looks like when it goes out again as text, and no test calls SaveTable or LoadTable at all.

That matters because the text format depends on position. TMGRFrame documents a line as clock position, thickness and then N1 onwards, with an empty field for a missing reading and CR LF at the end of each line. If the writer skipped a missing N2, N3 would come back as N2 and nothing in the window would look wrong. A test that only loads complete lines cannot notice this, because it has no gap and never writes anything.

The first case therefore starts from a loaded table and finishes it by typing, as a user would. Row 0 starts as 1;10;9.5, and the test types 9,1 into column 6, which is N3, while N2 stays missing. Row 3 starts as 4;10;9.9;9.4 and its thickness becomes 10,2. With the documented format, the first line of the file must be 1;10;9.5;;9.1 and the last must be 4;10.2;9.9;9.4. The decimal comma typed in the grid is a point in the file.

I compare the file's raw bytes, read with QFile, and do not rely only on TableBytes. A round trip through the model alone could hide a writer and a reader that share the same mistake, whereas a literal expected text pins the format itself. QFile is opened without the text flag, so the CR LF pairs reach the comparison untouched. I include its header explicitly, since the test now uses the class directly for reading.

Loading the file over the same table would prove little, because a load that does nothing would pass as well. So the test first puts a different table in place, the single line 5;12;11.5, and checks for two grid rows: the area and the spare row. Only then does it call LoadTable. After that the grid must again have five rows, with 9.1 in column 6 of the first row and 10.2 as the thickness of the fourth, and the table's text must equal what was saved.

Pressing the button at the end ties the file to what the tab is for. The deepest reading of the first area is 9.1 against a thickness of 10, so its extreme depth is 0.9 even though N2 is missing. The expected location 0.576 and maximum depth 1.847 are the figures for the same readings typed by hand, and the position of the gap should not affect them. Comparing the table's text once more after the calculation also shows that the computed extremes do not leak into the file format.

The second case is about the far end of the row. N1 is in column 4 and kReadings is 50, so N50 is in column 53. Starting from 3;10;9.5 and typing 9,4 into column 53, the text must hold 49 semicolons between 9.5 and 9.4, which is kReadings - 1. An off-by-one in the writer's search for the last reading, or in the reader's field count, would change that number or drop the value. The test then loads an unrelated line and feeds the long text back, so the reading really has to return to column 53.

The third case offers three lines of which the second, 2;thick;11.4, has a word where the thickness belongs. The first line is valid and has a thickness of 12, while the table on screen has 10. If the loader replaced records as it went, the first cell would show 12, or the row count would differ. TMGRFrame promises that the whole file is read first and the table changes only afterwards, so five rows, a thickness of 10 and unchanged text are the right expectations.

The refusal arrives as a message box, because an EZeltaError thrown inside UserAction becomes a message. The test therefore needs the guard's Allow and a TDialogAnswerer, the pair that tests expecting messages use. I do not pin the whole wording, since only the naming of the line is documented. Checking that the text contains 2 is modest, but it holds whether the message gives the line's number or quotes the line. Loading from memory also keeps a temporary path, which may contain digits, out of the message.

After the refusal the same case loads one good line and expects two rows. This shows that a rejected text leaves nothing behind that blocks the next attempt, and it costs only a couple of lines.

I considered pressing the open and save buttons with a replacement file asker set on the model. That would cover more of the path, but it would rest on how the window binds those two actions, which I would have to check first, and it would replace a seam that the window probably sets for itself. Calling SaveTable and LoadTable through UserAction keeps the error handling of a user action and tests the format, which is where readings could silently be lost.

With eight more loads from text, repeating the UserAction lambda each time would bury the data in the tests. A small helper, LoadLines, takes the lines and runs the load, and the two existing calls use it with exactly the same text as before. Two further helpers give the file's path in the temporary directory and the table's text as a QString, so that a failed QCOMPARE prints something readable. The comment at the top of the file lists what the tests cover, so it has to mention the text file too.

@@ -1,7 +1,8 @@
 // The depth tab in the main window: its place among the corrosion tabs and its help, readings typed
 // into the grid (a new area in the spare row), Enter in a date pressing the button, the extreme depths
 // written but never typed, the results and the forecast, the messages as boxes with the focus where the
-// fault is, the inputs kept in the options file, and a layout that fits the window at 100 %.
+// fault is, the table's text file written, read back and refused when damaged, the inputs kept in the
+// options file, and a layout that fits the window at 100 %.
 #include "corrosion/MaxDepthPage.h"
 #include "ModalGuard.h"
 #include "PageChecks.h"
@@ -15,6 +16,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QFile>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollArea>
@@ -55,6 +57,13 @@
     }
     void TypeCell(const QString& text) { test::TypeCell(Table(), text); }
     void Go(int row, int column) { Table()->setCurrentIndex(Grid()->index(row, column)); }
+    // Replaces the table by these lines of a table file, as an action of the user.
+    void LoadLines(const std::string& lines) {
+        Model().UserAction([&] { Model().LoadTableBytes(lines); });
+    }
+    // The table as its file would hold it now.
+    QString TableText() const { return QString::fromStdString(Model().TableBytes()); }
+    std::string TableFile() const { return (dir_.path() + QStringLiteral("/mgr.txt")).toStdString(); }
     QString Cell(int row, int column) const { return Grid()->data(Grid()->index(row, column)).toString(); }
     QString Text(const char* name) const { return W(name)->text(); }
     void Calculate() {
@@ -138,7 +147,7 @@
     // the results as they were.
     void messagesInBoxes() {
         Show();
-        Model().UserAction([this] { Model().LoadTableBytes("1;10;9.5\n2;10;9.6\n3;10;9.3\n4;10;9.9\n"); });
+        LoadLines("1;10;9.5\n2;10;9.6\n3;10;9.3\n4;10;9.9\n");
         Calculate();
         const QString kept = Text(kMgr);
         QVERIFY(!kept.isEmpty());
@@ -171,7 +180,7 @@
         Show();
         std::string line = "3;10.2";
         for (int j = 0; j < kReadings; ++j) line += ";9." + std::to_string(j % 10);
-        Model().UserAction([&] { Model().LoadTableBytes(line + "\n" + line + "\n"); });
+        LoadLines(line + "\n" + line + "\n");
         auto* table = qobject_cast<TFrozenColumnsView*>(Table());
         QVERIFY(table);
         QTableView* frozen = table->Frozen();
@@ -207,6 +216,70 @@
         QCOMPARE(frozen->model()->data(Grid()->index(1, 2)).toString(), QStringLiteral("11.5"));
     }
 
+    // A table completed in the grid goes to its text file, a missing reading as an empty field, and
+    // comes back whole: the estimate is that of the same readings typed by hand.
+    void tableFileReadBack() {
+        Show();
+        LoadLines("1;10;9.5\n2;10;9.6\n3;10;9.3;9.8\n4;10;9.9;9.4\n");
+        Go(0, 6); // N3, with N2 missing
+        TypeCell(QStringLiteral("9,1"));
+        Go(3, 2);
+        TypeCell(QStringLiteral("10,2"));
+        const QString saved =
+            QStringLiteral("1;10;9.5;;9.1\r\n2;10;9.6\r\n3;10;9.3;9.8\r\n4;10.2;9.9;9.4\r\n");
+        Model().UserAction([this] { Model().SaveTable(TableFile()); });
+        QFile file(QString::fromStdString(TableFile()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromLatin1(file.readAll()), saved);
+        file.close();
+        // Another table in its place, then the file again.
+        LoadLines("5;12;11.5\n");
+        QCOMPARE(Grid()->rowCount(), 2); // the area and the spare row
+        QCOMPARE(Cell(0, 2), QStringLiteral("12"));
+        Model().UserAction([this] { Model().LoadTable(TableFile()); });
+        QCOMPARE(Grid()->rowCount(), 5);
+        QCOMPARE(Cell(0, 6), QStringLiteral("9.1"));
+        QCOMPARE(Cell(3, 2), QStringLiteral("10.2"));
+        QCOMPARE(TableText(), saved);
+        Calculate();
+        QCOMPARE(Cell(0, 3), QStringLiteral("0.9"));
+        QCOMPARE(Text(kLocation), QStringLiteral("0.576"));
+        QCOMPARE(Text(kMgr), QStringLiteral("1.847"));
+        QCOMPARE(TableText(), saved); // the extreme depths are not the file's
+    }
+
+    // The last reading keeps its place in the line however many before it are missing.
+    void lastReadingInItsField() {
+        Show();
+        LoadLines("3;10;9.5\n");
+        Go(0, 53);
+        TypeCell(QStringLiteral("9,4"));
+        const std::string line = "3;10;9.5" + std::string(kReadings - 1, ';') + "9.4\r\n";
+        QCOMPARE(TableText(), QString::fromStdString(line));
+        LoadLines("5;12;11.5\n");
+        LoadLines(line);
+        QCOMPARE(Cell(0, 4), QStringLiteral("9.5"));
+        QCOMPARE(Cell(0, 53), QStringLiteral("9.4"));
+    }
+
+    // A damaged line is told in a box and nothing of its file enters the table; a good one loads after it.
+    void damagedLineLeavesTheTable() {
+        Show();
+        LoadLines("1;10;9.5\n2;10;9.6\n3;10;9.3\n4;10;9.9\n");
+        const QString before = TableText();
+        {
+            auto allow = guard_.Allow();
+            test::TDialogAnswerer answerer;
+            LoadLines("1;12;11.5\n2;thick;11.4\n3;12;11.3\n");
+            QTRY_VERIFY(answerer.Told.contains(QStringLiteral("2"))); // the line at fault
+        }
+        QCOMPARE(Grid()->rowCount(), 5);
+        QCOMPARE(Cell(0, 2), QStringLiteral("10"));
+        QCOMPARE(TableText(), before);
+        LoadLines("5;12;11.5\n");
+        QCOMPARE(Grid()->rowCount(), 2);
+    }
+
     void inputsKeptInTheOptionsFile() {
         Show();
         Type(kSectionLength, QStringLiteral("250"));
